The grid paint benchmark compares 50 rows with 50,000, but the large grid's cells hold longer texts because their row numbers have more digits. The cells of both grids should hold texts of equal length, so that the ratio reflects row count, not text length.

The opening comment promises the same grid at two sizes and concludes that both paints should cost the same, since only the rows in view are painted. The cell texts break that premise. makeGrid builds each one from std::to_string(r), so its length follows the number of digits in the row index. A grid of 50 rows can only have one- or two-digit rows, while most rows of the 50,000-row grid have five digits. The canvas has to measure and draw those extra characters, so part of any difference between the two paints comes from the text and has nothing to do with scaling.

Take column 0 as an example. Row 25 now reads "Cell 25/0 some text", which is 19 characters, and row 25000 reads "Cell 25000/0 some text", which is 22. With the row number padded to five digits, row 25 becomes "Cell 00025/0 some text", also 22 characters, and row 25000 keeps its present text. The bias is small next to a target of 2x, but it always pushes the same way, against the large grid, so averaging over more paints cannot remove it.

I pad with zeros rather than drop the row number. Identical texts in every row would also have equal lengths, but the canvas keeps the widths of recently measured texts, so repeating a few strings could hide measuring work that a real grid does. Adding an offset to the small grid's numbers would equalise the lengths too, but the cells would then name the wrong rows. Zeros keep each text distinct and the number correct, and they are drawn as digits like the rest.

Five digits are enough because the last row of the large grid is 49999, and the columns run from 0 to 4, so the column number is always one digit. A row count above 100,000 would need a wider field, which the comment beside the format should make clear. std::snprintf suits this, as cstdio is already included, and a 48-byte buffer holds the text for any pair of int values. The opening comment should also state the equal lengths, since the comparison rests on them. A check would pin down that rows 0, 25 and 49999 all give 22 characters. Timings from before and after the change are not strictly comparable for the small grid, because its cells now carry slightly more text.

@@ -1,8 +1,8 @@
 // A scaling check of the string grid's painting, not a comparison with a
-// peer: the same grid with 50 rows and with 50,000 rows. Only the rows in
-// view are painted, so both should cost the same (target: the larger within
-// 2x of the smaller). After the Google Benchmark runs the program prints the
-// ratio.
+// peer: the same grid with 50 rows and with 50,000 rows, the cell texts of
+// one length in both. Only the rows in view are painted, so both should cost
+// the same (target: the larger within 2x of the smaller). After the Google
+// Benchmark runs the program prints the ratio.
 #include "platform/Grids.h"
 
 #include <QApplication>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text of a cell. The row number is padded to five digits, enough for the
+// last row of the 50,000-row grid, so a cell has as much text to measure and
+// draw in the small grid as in the large one.
+AnsiString cellText(int r, int c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Cell %05d/%d some text", r, c);
+    return text;
+}
+
 std::unique_ptr<TStringGrid> makeGrid(int rows)
 {
     auto grid = std::make_unique<TStringGrid>(nullptr);
@@ -28,7 +38,7 @@
     grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 5; ++c)
-            grid->SetCells(c, r, "Cell " + std::to_string(r) + "/" + std::to_string(c) + " some text");
+            grid->SetCells(c, r, cellText(r, c));
     grid->Widget()->resize(800, 600);
     // A draw-cell handler that works like the reader's: it measures and
     // grows the row once.
